Some of the creature fault tests can pass without testing anything. A tap on the body is expected to do nothing, and so does a tap that never reaches the creature. A replayed sandbox sequence whose taps get lost just shows an idle creature, which also looks sound. Make these tests fail when the creature does not hear the taps. They should also show that a tap on the body leaves it ready for the next one, and that the leading limb's grip is reported once, by the right limb, at the block's face.

The weak point is clearest in the body-tap test. It taps at `mover().Position() + c.offset`, then compares `IsTapMoveUnderWay()` with `c.moves` and the number of held limbs with 4 or 0. When `c.moves` is false, both expectations describe a creature to which nothing has happened. That is also the exact state of a creature whose tap got lost between the pointer and the mover, so the two situations cannot be told apart.

Take an offset of (0, 0, 0), which is the rounding-noise case the opening comment describes. Suppose the input path breaks and the click never arrives. Under the present lines, `IsTapMoveUnderWay()` is false and `c.moves` is false, `held` is 0 and the expected value is 0, so the case passes. The rows where `c.moves` is true would fail in that situation, but a fault that only loses taps close to the body would go unnoticed.

The sandbox sequences have a similar gap. They schedule presses and releases by frame number, then step the engine and assert `play.CheckFrame()` each frame. Those checks say what a creature must never do, and an idle creature does none of it. If a sequence of two taps were swallowed, for example because something in the shipped scene starts to cover those pixels, the loop would still succeed and the old fault would no longer be exercised.

The mover already offers the evidence I need. `CharacterMover` publishes `Tapped` for every tap, whatever the tap goes on to do, and `Gripped` when a limb sent to a wall gets there, with the limb, the point of the wall and its normal. Because `Tapped` also covers ignored taps, it separates "heard and ignored" from "never heard", which no amount of looking at limb state can do.

I considered inferring delivery from the scripted pointer, for instance by checking that no change is still pending. That only shows that the pointer sample was consumed. It says nothing about the input hub, the controller's projection onto the play plane or the mover, and a tap can get lost in any of those. Listening at the mover covers the whole path with one number.

The listening goes into the `CreatureFaultsTest` fixture, because all three tests need it. A helper, `WatchMover()`, resets a tap count and a list of grips and subscribes to both events of the creature that is loaded at that moment. Two of the tests start a new engine for each case, so the reset matters: without it, the second case would inherit the first one's count. Since each engine brings a new mover, subscribing once per load does not count anything twice.

Lifetime needs some care. A local recorder that unsubscribed in its destructor would run after `StopEngine()` at the end of a loop pass, when the mover is already gone. Storing the records in the fixture avoids this: the handlers capture only the fixture, which still exists while the engine is being torn down, and they disappear together with the mover. An early return from a failed `ASSERT_TRUE` is safe for the same reason.

For the sandbox loop I compare the count with `c.taps.size()` once, after the last frame of the case. With two scheduled taps and none heard, today's lines pass, while the new comparison reports 0 against 2. I don't tie each tap to a particular frame, because that would pin down the timing of the input path, which is not what these cases are about. The comparison does assume that every case runs on past its last release, which has to hold for the replay to mean anything.

In the body-tap test, the count must be 1 after the tap in every row. The ignored rows then go further: no grip has been recorded, and a second tap at (3, 1) from the centre must bring the count to 2, start a move and hold all four limbs. So with an offset of (0, 0, 0), a heard tap gives 1 with no limb held, and then 2 with four held, whereas a lost tap fails at the first count. This also catches a mover that ignores a tap but is left in a state where it drops the next one.

Every row, ignored or not, now ends by stepping until a grip is recorded. The walls are about 6 units from the body centre, so the leading limb should get there well within the default limit of 600 frames in `StepUntil`. The limbs are now counted twice in this test, so the counting loop moves into a small `HeldLimbs()` helper, and the expected 4 or 0 stays as it is.

The corner test already checks that the hand is held and stands at its target. What it does not check is the report that the creature's looks rely on. I expect exactly one grip, made by `hand`, at x 3 and at the target's height, with a normal whose x is -1. This follows from the existing expectation that the target lies half a unit off the face at x 3. I use a tolerance of 1e-2 for these values, looser than the 1e-3 used for the target, because the point and the normal probably pass through an extra calculation, and the aim here is to identify the face and not to measure rounding.

@@ -1,7 +1,8 @@
 // Faults found in play, reproduced through the engine and held to the sound behaviour: a follower sent into the
 // floor (its pulled-back target lay behind it), the body teleported by a rope that had been held long, the
 // leading limb cutting through a block's corner on its own way, and a tap on the body's centre taking its
-// direction from rounding noise.
+// direction from rounding noise. The tests listen to the mover's own events, so a tap that never reached the
+// creature fails instead of looking like a sound (idle) creature.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,33 @@
 using platform::Vector2;
 using platform::Vector3;
 
-class CreatureFaultsTest : public CreatureTest {};
+class CreatureFaultsTest : public CreatureTest {
+protected:
+    struct Grip {
+        const Main::Control::Leg* limb;
+        Vector3 point, normal;  // of the wall, where the limb holds it
+    };
+
+    // Forgets what was heard so far and listens to the creature now loaded (once per load). The records live in
+    // the fixture, so they outlast every engine the test starts.
+    void WatchMover() {
+        m_Taps = 0;
+        m_Grips.clear();
+        mover().Tapped.Subscribe([this](Vector3) { ++m_Taps; });
+        mover().Gripped.Subscribe([this](Main::Control::Leg& limb, Vector3 point, Vector3 normal) {
+            m_Grips.push_back({&limb, point, normal});
+        });
+    }
+
+    int HeldLimbs() {
+        int held = 0;
+        for (int index = 0; index < 4; ++index) held += leg(index).IsFreezed();
+        return held;
+    }
+
+    int m_Taps = 0;  // taps the mover heard, whatever they did
+    std::vector<Grip> m_Grips;
+};
 
 TEST_F(CreatureFaultsTest, TapSequencesThatOnceBrokeTheCreaturePlaySoundly) {
     struct Tap {
@@ -43,6 +70,7 @@
         StartEngine(GameContentPath(), 1);
         m_Pointer = &platform::UseScriptedPointer();
         LoadScene("Sandbox");
+        WatchMover();
         for (const Tap& tap : c.taps) {
             m_Pointer->PressAt(tap.press, tap.at);
             m_Pointer->ReleaseAt(tap.release, tap.at);
@@ -52,6 +80,7 @@
             Step();
             ASSERT_TRUE(play.CheckFrame());
         }
+        EXPECT_EQ(m_Taps, static_cast<int>(c.taps.size())) << "every tap of the sequence reached the creature";
         StopEngine();
     }
 }
@@ -61,6 +90,7 @@
     // left hand sets off from (1.9, 0.9), beside that line, and its way meets the block's left face (x 3).
     Load("CornerRoom");
     Step();
+    WatchMover();
     Tap(mover().Position() + Vector3(4, 0, 0));
     auto& hand = leg(0);
     ASSERT_TRUE(mover().IsTapMoveUnderWay());
@@ -75,6 +105,12 @@
     }
     EXPECT_TRUE(hand.IsFreezed()) << "it grips there";
     EXPECT_NEAR(glm::distance(hand.Position(), target), 0.0f, 1e-3f);
+    ASSERT_EQ(m_Grips.size(), 1u) << "the grip is reported once";
+    const Grip& grip = m_Grips.front();
+    EXPECT_EQ(grip.limb, &hand);
+    EXPECT_NEAR(grip.point.x, 3.0f, 1e-2f) << "on the block's left face";
+    EXPECT_NEAR(grip.point.y, target.y, 1e-2f);
+    EXPECT_NEAR(grip.normal.x, -1.0f, 1e-2f);
 }
 
 TEST_F(CreatureFaultsTest, ATapOnTheBodyIsIgnored) {
@@ -91,11 +127,20 @@
         SCOPED_TRACE(testing::Message() << "a tap at (" << c.offset.x << ", " << c.offset.y << ") from the centre");
         Load("Room");
         Step();
+        WatchMover();
         Tap(mover().Position() + c.offset);
+        EXPECT_EQ(m_Taps, 1) << "the mover heard the tap, whether or not it moves";
         EXPECT_EQ(mover().IsTapMoveUnderWay(), c.moves);
-        int held = 0;
-        for (int index = 0; index < 4; ++index) held += leg(index).IsFreezed();
-        EXPECT_EQ(held, c.moves ? 4 : 0);
+        EXPECT_EQ(HeldLimbs(), c.moves ? 4 : 0);
+        if (!c.moves) {
+            // An ignored tap leaves nothing behind: the next one, away from the body, is taken at once.
+            EXPECT_TRUE(m_Grips.empty());
+            Tap(mover().Position() + Vector3(3, 1, 0));
+            EXPECT_EQ(m_Taps, 2);
+            EXPECT_TRUE(mover().IsTapMoveUnderWay());
+            EXPECT_EQ(HeldLimbs(), 4);
+        }
+        EXPECT_GT(StepUntil([this] { return !m_Grips.empty(); }), 0) << "the leading limb reaches its wall";
         StopEngine();
     }
 }
